`fromQImage` ignores the colour space that a `QImage` carries. An image that Qt tags as Display P3, Adobe RGB or linear has its raw numbers relabelled as sRGB, so it comes out with the wrong colours or brightness, although a `Bitmap` is meant to hold sRGB always. A tagged image should arrive converted to sRGB. Images without a colour space, and images already tagged sRGB, must keep their present pixel values, and an image whose colours can't be converted should still be accepted as it is today. Large pictures shouldn't need more full-size copies in memory because of this.

`fromQImage` takes the incoming image, calls `convertToFormat(QImage::Format_RGBA8888)`, and finally stamps the result with `VIPS_INTERPRETATION_sRGB`. `convertToFormat` changes the pixel layout only; it doesn't transform the colours into another space. Whatever `colorSpace()` says about the source is never read, so the final stamp is a claim that nobody has checked. `Bitmap` is documented as always 8-bit sRGB, which makes this function the place where the claim has to become true.

Two inputs show the effect. Take an opaque grey pixel of 128 in an image tagged `QColorSpace::SRgbLinear`. Today it arrives as 128 and is labelled sRGB, which is much darker than intended. Converted properly, 128/255 is about 0.502 in linear light, which encodes to about 0.737 in sRGB, so the pixel should arrive as roughly 188. The same pixel in an image with no colour space arrives as 128 today and must still arrive as 128, because there is nothing to convert from.

I let Qt do the conversion with `convertedToColorSpace`, through a small helper called `inSrgb`. The alternative is to attach the profile bytes to the libvips image and run it through an ICC transform there. That would leave profile metadata on the resulting `Bitmap`, which callers of `fromQImage` don't get now, and it would work on pixels already reduced to 8 bits. Qt already knows the colour space it parsed, including one described only by gamma and primaries, so asking Qt is the shorter and safer route.

The order matters. I convert the colours on the image as it comes in, and only then go to `Format_RGBA8888`. A 16-bit source therefore goes through the colour transform before it is cut down to 8 bits, which avoids needless banding. Grey and palette images also meet the transform in their own format, which is the one their colour space describes.

The helper returns the image untouched in two cases: when the colour space isn't valid, and when it equals sRGB. The first check is necessary, since Qt has no source to convert from there and may hand back a null image. The second avoids a pointless pass over the pixels. If the conversion still yields a null image, I fall back to the original pixels, so such a picture gets what it gets today instead of failing to open.

Memory needs some care, because the colour conversion makes one more full-size image. At present the function holds the RGBA image, a `std::vector` with the same rows packed again, and then the copy from `copy_memory`. The vector only guarantees that rows have no padding. At four bytes per pixel a `QImage` that Qt allocates is normally packed already, so I can wrap its bits directly. The exception is an image built over someone else's buffer with a wider stride, which `convertToFormat` may return as it is. For that case I compare `bytesPerLine()` with the packed width and call `copy()` when they differ. The converted temporary is gone once the RGBA image exists, so the function trades one copy for another.

Wrapping the bits is safe for the same reason that wrapping the vector was: `rgba` lives until the function returns, and the chained `copy(...).copy_memory()` produces the deep copy before then. I read through `constBits()` so that an image shared with the caller doesn't detach, and cast the const away for the libvips call, which doesn't write to the buffer.

Tests should pin the linear grey example with a tolerance of one level, the untagged and sRGB-tagged cases with exact values, and alpha surviving the colour conversion. An RGBA image over a padded buffer is worth its own case, since the row loop used to cover it. The loader also returns `fromQImage(image)`, probably for formats that Qt decodes, so tagged files of that kind should benefit without any change there; that still has to be checked with a real file.

@@ -1,12 +1,31 @@
 #include "engine/Bitmap.h"
 
 #include <mutex>
+
+#include <QColorSpace>
 
 #include <vips/vector.h>
 
 #include "engine/VectorCode.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The image with its colours in sRGB. A change of pixel format alone keeps the numbers of the
+// source's colour space, so a tagged image is converted first, at the depth it came with.
+// Without a colour space the numbers are taken as sRGB already.
+QImage inSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted; // not convertible: the plain numbers
+}
+
+} // namespace
 
 void initVips()
 {
@@ -94,14 +113,14 @@
 Bitmap fromQImage(const QImage& qimage)
 {
     initVips();
-    const QImage rgba = qimage.convertToFormat(QImage::Format_RGBA8888);
-    const size_t rowBytes = size_t(rgba.width()) * 4;
-    std::vector<uchar> buffer(rowBytes * size_t(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        memcpy(buffer.data() + rowBytes * size_t(y), rgba.constScanLine(y), rowBytes);
-    vips::VImage image = vips::VImage::new_from_memory(buffer.data(), buffer.size(), rgba.width(), rgba.height(), 4,
-                                                       VIPS_FORMAT_UCHAR);
-    // copy_memory makes the deep copy while the buffer is still alive
+    QImage rgba = inSrgb(qimage).convertToFormat(QImage::Format_RGBA8888);
+    // libvips wants rows without padding. Qt's own RGBA rows have none; an image laid over a
+    // foreign buffer may, and its copy is packed.
+    if (rgba.bytesPerLine() != qsizetype(rgba.width()) * 4)
+        rgba = rgba.copy();
+    vips::VImage image = vips::VImage::new_from_memory(const_cast<uchar*>(rgba.constBits()), size_t(rgba.sizeInBytes()),
+                                                       rgba.width(), rgba.height(), 4, VIPS_FORMAT_UCHAR);
+    // copy_memory makes the deep copy while rgba is still alive
     return image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)).copy_memory();
 }
 
